The tests for the integer conversions, half-even rounding and report text miss inputs right at the limits. Large out-of-range integers are tried, but none whose low 64 bits would pass for a small number. Rounding is not tried one step either side of several ties, at the last doubles inside the 64-bit range, or for negative infinity. The closing period is checked for a handful of final characters instead of every possible final byte. Please cover these cases, along with full-width hexadecimal values and bare prefixes, so that a slip at a boundary fails a test. Existing checks must stay.

The functions under test are mostly defined by their limits: a 32-bit range for ParseInteger, a 64-bit range and exact halves for RoundHalfEven, and one byte value for ReportText. The present tables choose sensible values, but several of them sit some distance from the limit they are meant to guard. A wrong comparison or a silent overflow could therefore go unnoticed. What I want is a set of inputs placed directly on each side of those limits.

The clearest example is overflow in ParseInteger. The refusal table contains "99999999999" and "12345678901234567890123", which look as if they cover large values. The first does catch a reader that keeps only 32 bits, because its low 32 bits are 1215752191, a valid int32 that such a reader would accept. The second, however, does not do the same job for a 64-bit accumulator.

The low 64 bits of 12345678901234567890123 are 4807115922877859019. That is still far outside int32, so a reader that overflows 64 bits and only then checks the range would refuse the text anyway, and the row would pass. With "18446744073709551628", which is 2^64 + 12, the same faulty reader would see 12 and accept it. A correct reader refuses both, so only the second kind of text tells the two apart.

I give these values a test of their own, because they share one idea that deserves a comment, and because the strings are too long for the two aligned columns of the present table. The test includes 2^64 and its neighbours in decimal, negative forms, a multiple of ten, and hexadecimal texts such as "$1000000000000000C". It checks the full message as the present refusal test does, since a long text must also be quoted without being cut short.

The existing refusal table still gets a few short additions. "+2147483648" is the positive limit passed by one with an explicit sign, and "-99999999999" is the negative counterpart of a value that is already there. A lone "+" and the bare prefixes "x", "X" and "0X" have no digits, just like "$" and "0x". "$1A " and "0x1A " end in a space, "$1 A" has one inside, and "$1A.0" has a decimal point after valid hexadecimal digits.

On the accepting side, the largest and smallest decimal values are already present, so I add the largest with a plus sign and the negative value next to the minimum. For hexadecimal the interesting point is the sign bit: "$7FFFFFFF" must give 2147483647, while "0X80000000" must give the int32 minimum. I vary the prefix across these rows, so that a full-width value is read through each of the five spellings.

Leading zeros also need a full-width case. The row "$0000000000ff" has many zeros but only two significant digits, so a reader that looks at the last eight digits and treats them as small would still pass. "$00000000FFFFFFFF" has sixteen digits after the prefix and must still give -1, because the zeros add no value. "0x0000000080000000" does the same for the minimum.

I considered checking the hexadecimal rows by formatting the result and parsing it again. That would show only that the two functions agree with each other, and both could share a wrong idea of the sign bit. Explicit expected numbers are a better check here, and they fit the table form that is already in use.

For RoundHalfEven, the present rows include exact ties such as 2.5e3 / 1e3, and the double just below one half. A rounding that allowed some tolerance around a tie could still pass the exact ones. At 2.5000000000000004, the next double after 2.5, such a rounding would answer 2, whereas the nearest integer is 3. The new rows put values one step from a tie on both sides of zero, and they also cover both zeros and the negative twin of 0.49999999999999994.

The other end of the tie range lies just below 2^52. There doubles are half a unit apart, so 4503599627370495.5 is a true tie, and its even neighbour is 4503599627370496. The value 4503599627370494.5 must go down to 4503599627370494. The present row 4503599627370497.0 is already an integer, so it shows that large values stay unchanged but says nothing about large ties. I keep it and add its negative.

At the edge of int64, the present test accepts -2^63 and rejects 2^63, but it does not try the greatest double that must be accepted. That double is 9223372036854774784.0, because doubles just below 2^63 are 1024 apart. A bound that is slightly too strict would throw for it and today nothing in that test would object. I add it and its negative, each with the exact integer expected.

The rejected list has positive infinity and NaN but not negative infinity, so I add that along with the greatest and lowest finite doubles. The comment above the test says that values outside int64 throw std::domain_error, as infinity and NaN do, so these three follow the same rule. The existing entries and the EXPECT_THROW check keep their meaning.

ReportText is documented by a rule on the byte value of the last character, and there are only 256 such values. Trying all of them is cheap and leaves no room for a punctuation mark that is treated specially, or for a signed char comparison that goes wrong on some high bytes. The sweep builds its messages on a prefix that contains a period, so an earlier period cannot count as the closing one. I still add readable rows, such as "retry?" becoming "retry?.", because they show the slightly surprising results directly, and one-character messages cover the shortest input that is not empty.

I take every expected value from the comments and checks already there and from the declared behaviour in base/numtext.h. That is why I leave out two leading spaces and mixed signs, whose outcome those sources do not settle. The functions probably meet all the new expectations already, but that has to be confirmed by running the suite. No production code needs to change, and the existing rows all stay in place.

@@ -39,6 +39,20 @@
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"0", 0},
+        {"+0", 0},
+        {"+2147483647", 2147483647},
+        {"-2147483647", -2147483647},
+        // Both sides of the sign bit, read through each spelling of the prefix.
+        {"$0", 0},
+        {"$7FFFFFFF", 2147483647},
+        {"x7fffffff", 2147483647},
+        {"0X80000000", std::numeric_limits<std::int32_t>::min()},
+        {"X80000001", -2147483647},
+        {"$FFFFFFFE", -2},
+        {"0xffffffff", -1},
+        // Leading zeros in front of a value that already fills 32 bits.
+        {"$00000000FFFFFFFF", -1},
+        {"0x0000000080000000", std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& [text, value] : rows) {
         EXPECT_EQ(ParseInteger(text), value) << '"' << text << '"';
@@ -60,6 +74,36 @@
         "$G1",         "\t12",
         "1 2",         "--1",
         "99999999999", "12345678901234567890123",
+        "+2147483648", "-99999999999",
+        "+",           "x",
+        "X",           "0X",
+        "$1A ",        "0x1A ",
+        "$1 A",        "$1A.0",
+    };
+    for (const auto& text : texts) {
+        try {
+            ParseInteger(text);
+            ADD_FAILURE() << '"' << text << "\" was accepted";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.what(), "'" + text + "' is not a valid integer value");
+        }
+    }
+}
+
+// The low 64 bits of each value, read as a signed number, fit int32. A reader that overflowed
+// while collecting digits and checked the range afterwards would accept these texts.
+TEST(ParseInteger, RejectsValuesWhoseLow64BitsWouldFit) {
+    const std::vector<std::string> texts = {
+        "18446744073709551615",  // 2^64 - 1
+        "18446744073709551616",  // 2^64
+        "18446744073709551628",  // 2^64 + 12
+        "36893488147419103244",  // 2^65 + 12
+        "184467440737095516160", // 10 * 2^64
+        "-18446744073709551616", // -2^64
+        "-18446744073709551628", // -2^64 - 12
+        "0xFFFFFFFFFFFFFFFF",    // 2^64 - 1
+        "$10000000000000000",    // 2^64
+        "$1000000000000000C",    // 2^64 + 12
     };
     for (const auto& text : texts) {
         try {
@@ -107,6 +151,21 @@
         {3.5e3 / 1e3, 4},
         {0.49999999999999994, 0},
         {4503599627370497.0, 4503599627370497},
+        {-4503599627370497.0, -4503599627370497},
+        {0.0, 0},
+        {-0.0, 0},
+        // One double away from a tie is no longer a tie.
+        {-0.49999999999999994, 0},
+        {0.5000000000000001, 1},
+        {-0.5000000000000001, -1},
+        {1.4999999999999998, 1},
+        {2.5000000000000004, 3},
+        {-2.5000000000000004, -3},
+        // Just below 2^52 doubles are half a unit apart, so these are the largest ties.
+        {4503599627370494.5, 4503599627370494},
+        {4503599627370495.5, 4503599627370496},
+        {-4503599627370494.5, -4503599627370494},
+        {-4503599627370495.5, -4503599627370496},
     };
     for (const auto& [x, expected] : rows) {
         EXPECT_EQ(RoundHalfEven(x), expected) << x;
@@ -117,9 +176,13 @@
 // below -2^63) fall outside int64, and like infinity and NaN they throw domain_error.
 TEST(RoundHalfEven, ValuesOutsideTheIntegerRangeAreInvalid) {
     EXPECT_EQ(RoundHalfEven(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    // Inside the range doubles are 1024 apart here: these are 2^63 - 1024 and -2^63 + 1024.
+    EXPECT_EQ(RoundHalfEven(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(RoundHalfEven(-9223372036854774784.0), -9223372036854774784);
     for (const double x :
          {9223372036854775808.0, -9223372036854777856.0, std::numeric_limits<double>::infinity(),
-          std::numeric_limits<double>::quiet_NaN()}) {
+          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max(),
+          std::numeric_limits<double>::lowest(), std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(RoundHalfEven(x), std::domain_error) << x;
     }
 }
@@ -141,11 +204,29 @@
         {"trailing -", "trailing -"},
         {"caf\xc3\xa9", "caf\xc3\xa9."},
         {"", ""},
+        {".", "."},
+        {"-", "-"},
+        {"/", "/."},
+        {"wait...", "wait..."},
+        {"two lines\n", "two lines\n"},
+        {"v1.5", "v1.5."},
+        {"see below:", "see below:."},
+        {"retry?", "retry?."},
     };
     for (const auto& [message, text] : rows) {
         EXPECT_EQ(ReportText(message), text);
     }
 }
 
+// Every possible last byte is tried. The period earlier in the message must not count as the
+// closing one.
+TEST(ReportText, DecidesByTheValueOfTheLastByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string message = std::string("a.b") + static_cast<char>(byte);
+        const std::string text = byte > '.' ? message + "." : message;
+        EXPECT_EQ(ReportText(message), text) << "last byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace dopplex
